A Custom blend that uses a Back or Elastic ease swings past its ends, and the zoom swings with it in a straight line. When the blend zooms in strongly, that line runs through zero. The view collapses to almost nothing for a few frames, and Output() reports a negative orthographic size. The same happens at the start of a strong zoom out when the ease first pulls back.

The swing should remain visible but always leave a usable, positive size. Gentler zooms may swing inwards slightly less than today. Position, outward zoom swings and weights from 0 to 1 must stay as they are.

Each blending step computes a weight from the share of the blend time and passes it to CameraState::Lerp, which mixes fromState_ with the incoming camera's state. For Cut, Linear and EaseInOut the weight stays between 0 and 1, because Weight clamps the share first. Custom is different: it returns EaseValue(ease, t), and only t is clamped there, not the result. Back and Elastic eases leave the range from 0 to 1 on purpose, so the mix is sometimes an extrapolation.

For a position, extrapolation is what the user asks for by choosing such an ease: the camera slides a little beyond its target and comes back. An orthographic size is a different kind of quantity, because it has to be positive and zero means that nothing is visible. CameraState::Lerp treats both fields alike and extends the size along a straight line, which has no reason to stop at zero.

Take a blend from size 24 to size 2 with an ease that reaches weight 1.1, which is about how far the Back curves go. The present line gives 24 + (2 - 24) * 1.1, which is -0.2. The Camera component replaces anything that small with 1e-4, so the screen shows a speck of the world until the ease comes back. Meanwhile output_ holds -0.2, although Output() is documented as the placement given to the camera last. The mirrored case is an ease that starts by going to -0.1 on a blend from 2 to 24, and it also gives -0.2, this time at the start.

The simplest remedy would be to clamp the weight for the size to the range from 0 to 1. That removes the collapse, but it also removes the zoom part of the swing for every Custom blend, including the many where it looks right. A fixed minimum size is no better: the zoom would run into the floor and rest there for several frames, and no single floor suits both a close-up and a map view. I want the swing to remain and to scale with the sizes involved.

Zoom is naturally a matter of ratio, so I continue past the end by ratio. SizePastEnd takes the size at the end being passed, the size at the opposite end and the distance past, and returns end * pow(end / other, past). Going from 24 to 2 divides the size by 12, so a tenth of the zoom beyond the end divides it by 12 to the power 0.1. The result is about 1.56 instead of -0.2. With positive sizes at both ends this factor is positive, so the result cannot reach zero through a modest overshoot, and a larger one from an Elastic curve only takes a further share of what is left.

The ratio rule applies only where the swing shrinks the view. Past weight 1 that means the target size is smaller than the starting size, and below weight 0 it means the starting size is the smaller one. When the swing enlarges the view, the straight line moves away from zero and is harmless, so MixStates leaves the value from CameraState::Lerp alone. The position also comes straight from CameraState::Lerp at every weight, and for weights from 0 to 1 neither condition holds, so the whole state is the same as now.

Two consequences need to be accepted. Mild inward swings change slightly: from 5 to 4 at weight 1.1 the size is 3.9 today and becomes about 3.91. The rate of zoom also changes where the weight crosses an end, because the straight line and the ratio curve have different slopes there. The size itself does not jump, since a distance of 0 past the end gives a factor of 1 and therefore exactly the end size. I could match the slopes with another exponential, but for strong zooms it would shrink the view much further than the ratio does, which works against the purpose.

Weight itself should keep returning the raw eased value. It is public, and its result has to go past 1 for the position to swing, so I only add a comment there that says where the excess is handled. The completion logic does not need to change either: at share 1 every ease gives exactly 1, so the last step of the blend still lands on the incoming state. The overview at the top of the file should mention the rule, because it describes how the mix works.

A test should run a Custom blend with OutBack from size 24 to 2 in small steps. It should check that Output().orthographicSize stays positive, drops below 2 at some point and ends at 2. A second test with InBack from 2 to 24 covers the other end. It is also worth pinning that the position still passes its target, and that an OutBack blend from 2 to 24 still swings above 24 by the linear amount.

@@ -2,10 +2,14 @@
  * Each step picks the highest-priority virtual camera, updates it and writes its position and
  * orthographic size to the Camera on the same object. A change of live camera records the real
  * camera's placement as the start of a blend. Later steps mix from that record, or from the
- * outgoing camera's fresh state while it stays enabled, towards the new camera. LateUpdate only
- * chooses the clock; ManualUpdate does the work.
+ * outgoing camera's fresh state while it stays enabled, towards the new camera. A custom ease may
+ * swing past either end of the blend: the position follows it in a straight line, while a view that
+ * shrinks past its end does so by ratio, which keeps its size above zero. LateUpdate only chooses
+ * the clock; ManualUpdate does the work.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Object.h"
@@ -14,11 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// The size of a view that goes on shrinking past one end of a zoom. `end` is the size at that
+// end, `other` the larger size at the opposite end, and `past` how far the weight lies beyond the
+// end (0.1 for a weight of 1.1 or of -0.1).
+float SizePastEnd(float end, float other, float past) {
+    // The whole zoom multiplies the size by end / other, so a tenth of it more multiplies by the
+    // tenth root of that. From 24 to 2 at weight 1.1 this gives about 1.56, where a straight line
+    // would give -0.2. At past = 0 the factor is 1, so the size does not jump at the end.
+    return end * std::pow(end / other, past);
+}
+
+// Mixes two placements at a blend weight that may lie outside 0..1.
+CameraState MixStates(const CameraState& from, const CameraState& to, float weight) {
+    CameraState mix = CameraState::Lerp(from, to, weight);
+    const float fromSize = from.orthographicSize;
+    const float toSize = to.orthographicSize;
+    // Only a swing that shrinks the view can run through zero. One that widens it keeps the
+    // straight line, as the position always does.
+    if (weight > 1.0f && toSize < fromSize) {
+        // Zooming in and overshooting the incoming camera's size.
+        mix.orthographicSize = SizePastEnd(toSize, fromSize, weight - 1.0f);
+    } else if (weight < 0.0f && fromSize < toSize) {
+        // Zooming out, but pulling back below the starting size first.
+        mix.orthographicSize = SizePastEnd(fromSize, toSize, -weight);
+    }
+    return mix;
+}
+
+}  // namespace
+
 float CameraBlend::Weight(float share) const {
     const float t = mathf::Clamp01(share);
     switch (style) {
         case Style::Cut: return 1.0f;
         case Style::Linear: return t;
+        // Back and Elastic eases leave 0..1 on the way. The excess is passed on unclamped, since
+        // the position should swing; MixStates keeps the size usable.
         case Style::Custom: return EaseValue(ease, t);
         case Style::EaseInOut: return t * t * (3.0f - 2.0f * t);
     }
@@ -70,7 +107,7 @@
         const float share = blendDuration_ > 0.0f && blendElapsed_ < blendDuration_ - kTimeEpsilon
                                 ? blendElapsed_ / blendDuration_
                                 : 1.0f;
-        output_ = CameraState::Lerp(fromState_, output_, blendUsed_.Weight(share));
+        output_ = MixStates(fromState_, output_, blendUsed_.Weight(share));
         if (share >= 1.0f) {
             blending_ = false;
             from_.Reset();
